When a calculator window test fails, its output often does not say what went wrong. A missing Metric or English action is dereferenced as a null pointer, and a calculator that fails to open gives the same message as a window of the wrong class. The soil and pump entry tests and the equivalent-hours paste test compare stored values within a tolerance but print neither number. The soil test also hides the text of an unexpected prompt. Make these failures report what was found and what was expected, keeping every check and tolerance as strict as now.

The checks themselves are sound; what they print on failure is the weak part. setMetric calls trigger() directly on whatever findChild returns, so a renamed or missing action is a null dereference and the run ends in a crash without naming the action. In open, dynamic_cast gives null both when the opener returned null and when it returned a window of another class. Both cases end in "the calculator did not open", which is wrong for the second one.

The tolerance checks have a similar problem. QVERIFY prints the text of its expression and the fact that it was false, not the operands. In the two entry tests a failure therefore shows the same expression whatever value was stored. The paste loop already uses QVERIFY2, but its message carries only the month number, so a month left at zero looks exactly like a month stored in the wrong units.

For setMetric I use control, the helper the tests already use to find widgets. It searches with findChild and stops with "no control named ..." when nothing matches. It is a template over the child type, so it works for QAction as well, and the main window is a QWidget, which is what it takes. A separate null check with its own wording would only duplicate it.

In open I keep the plain QWidget pointer before casting it, so the two failures can be told apart. For a null result I include the prompts recorded so far, because an error during opening probably reaches the user as a message, and the hook would then have stored it in m_messages. For a wrong class I print the window's objectName. The calculators return objectName() as their form name, so it identifies them well. The meta-object class name would not help, because the calculator classes do not declare Q_OBJECT and would report a base class. Both cases still go through qFatal, since open returns a pointer that the tests use at once.

For the stored values I want one small function that builds the message and leaves the comparison in the test. QCOMPARE on doubles would print both operands, but it applies its own relative tolerance instead of the 1e-12 and 1e-9 chosen here, so it would change what is being checked. Keeping std::abs and the limit inside QVERIFY2 leaves each condition as it is. It also means that a failure is still reported at the line of the test itself, not inside a helper.

The number of digits matters. With the default six significant digits, two conductivities near 1.3289 that differ by 1e-9 would print identically, and the message would contradict the failure. Seventeen significant digits are enough to distinguish any two doubles. The cost is that a value such as 2.3 prints as 2.2999999999999998, which is acceptable in a message that appears only on failure.

Take a metric conductivity of 2.3 with an expected stored value of 2.3 × 0.5777892, about 1.32891516. If the conversion were skipped, the present line would only say that the expression with 1e-12 was false. The new line would say that box 1 is 2.2999999999999998 and give the expected value after it. In the paste test, a third month expected to hold 100 but still at 0 gives "month 3" today, and would give "month 3 is 0, expected 100".

The soil entry test also asserts that no prompt was raised, and there the useful fact is the prompt's text, so that check can print the recorded messages through the same function that open uses. Its condition stays m_messages.isEmpty(). No expected value, row or order of checks changes, so a passing run should behave as before. I see no need for tests of the message functions themselves; what has to hold is that the existing rows keep passing under the same limits. To look at the wording, it is enough to alter an expected value locally for a moment.

@@ -43,17 +43,34 @@
     // redisplays in the new units.
     void setMetric(bool metric)
     {
-        m_main->findChild<QAction *>(metric ? QStringLiteral("Metric") : QStringLiteral("English"))->trigger();
+        // control() names the action and ends the run when the main window has none of that name.
+        control<QAction>(*m_main, metric ? QStringLiteral("Metric") : QStringLiteral("English"))->trigger();
     }
     // opener is a Quenlo member that opens a calculator and returns it as a plain QWidget;
-    // dynamic_cast checks that it has the expected class, and a null or wrong result ends the run.
+    // dynamic_cast checks that it has the expected class. A null result and a window of another
+    // class each end the run with a message of their own.
     template <class W>
     W *open(QWidget *(Quenlo::*opener)())
     {
-        auto *w = dynamic_cast<W *>((m_main.get()->*opener)());
+        QWidget *opened = (m_main.get()->*opener)();
+        if (!opened)
+            qFatal("the calculator did not open; prompts so far: %s", qPrintable(promptsSoFar()));
+        auto *w = dynamic_cast<W *>(opened);
         if (!w)
-            qFatal("the calculator did not open");
+            qFatal("a window of another class opened: \"%s\"", qPrintable(opened->objectName()));
         return w;
+    }
+    // The recorded prompts on one line, for the message of a failed check.
+    QString promptsSoFar() const
+    {
+        return m_messages.isEmpty() ? QStringLiteral("none") : m_messages.join(QStringLiteral(" | "));
+    }
+    // The message of a failed check within a tolerance: both values, with the 17 digits that
+    // tell any two doubles apart.
+    static QString notClose(const QString &what, double actual, double expected)
+    {
+        return QStringLiteral("%1 is %2, expected %3")
+            .arg(what, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
     }
     // Boxes of one kind form an array, and controlName(name, i) gives the object name of box i.
     static QLineEdit *box(QWidget *w, const char *name, int i) { return control<QLineEdit>(*w, controlName(name, i)); }
@@ -187,11 +204,12 @@
         type(box(w, "txtDiffCalc", index), typed);
         // Stored values are in English units and are compared within 1e-12, because the metric row
         // goes through a conversion.
-        QVERIFY(std::abs(w->value(index) - stored) < 1e-12);
+        QVERIFY2(std::abs(w->value(index) - stored) < 1e-12,
+                 qPrintable(notClose(QStringLiteral("box %1").arg(index), w->value(index), stored)));
         QCOMPARE(box(w, "txtDiffCalc", index)->text(), shown);
         QCOMPARE(box(w, "txtDiffCalc", 0)->text(), result);
-        // None of these entries raises a prompt.
-        QVERIFY(m_messages.isEmpty());
+        // None of these entries raises a prompt; one that does is shown with its text.
+        QVERIFY2(m_messages.isEmpty(), qPrintable(promptsSoFar()));
     }
 
     void diffusivityLeavingAZeroBoxRestoresItsStartValue()
@@ -311,7 +329,8 @@
         type(box(w, "txtPumpPowerCalc", index), typed);
         // The tolerance is looser than in the soil test because the metric head is converted from
         // metres.
-        QVERIFY(std::abs(w->value(index) - stored) < 1e-9);
+        QVERIFY2(std::abs(w->value(index) - stored) < 1e-9,
+                 qPrintable(notClose(QStringLiteral("box %1").arg(index), w->value(index), stored)));
         QCOMPARE(box(w, "txtPumpPowerCalc", index)->text(), shown);
         QCOMPARE(box(w, "txtPumpPowerCalc", 0)->text(), result);
     }
@@ -508,9 +527,12 @@
         // Ctrl+V goes to the box as a key event, so the calculator sees the paste as a user would
         // make it.
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        for (int m = 1; m <= 12; ++m)
-            QVERIFY2(std::abs(w->values.monthlyLoads[std::size_t(m)] - months[m - 1]) < 1e-9,
-                     qPrintable(QStringLiteral("month %1").arg(m)));
+        for (int m = 1; m <= 12; ++m) {
+            const double held = w->values.monthlyLoads[std::size_t(m)];
+            const double expected = months[m - 1];
+            QVERIFY2(std::abs(held - expected) < 1e-9,
+                     qPrintable(notClose(QStringLiteral("month %1").arg(m), held, expected)));
+        }
         // Only a paste of several lines recalculates.
         if (clipboard.contains(u'\r') || clipboard.contains(u'\n')) {
             // The hours follow, and the box shows its own month.
